A typing mistake in a layout's thumbwidth or sepwidth silently counts as 0, so the slide switch loses its thumb and the segment item its separator width. A value that is not a whole number should leave the present width in force, so that the control stays usable.

Both SetAttribute branches read the number through attr::ToInt, the lenient parser, whose declared rule is that what does not parse becomes 0. The result goes straight into SetThumbWidth or SetSepWidth, so a bad value cannot be told from a deliberate "0". It also replaces a width that was good, namely the default of 15 for the thumb and 4 for the separator, or whatever was set earlier. With thumbwidth="wide" the thumb goes from 15 to 0 today, and a thumb without width leaves nothing to draw or press. With sepwidth="wide" the separator goes from 4 to 0, which probably also costs it its picture and its resize cursor.

The kit already has attr::ParseInt, which demands that the whole text is the number and reports failure through its result. I call the setter only when it succeeds. With that, "wide" leaves the thumb at 15 and the separator at 4, while thumbwidth="20" still gives 20. I prefer this to falling back to fixed defaults, because a fallback would discard a valid width set before the bad one and would repeat numbers that belong to the members' initial values. I also don't want to treat a result of 0 from ToInt as an error, since 0 is a legal width that a layout may ask for.

The valid range stays as it is. The thumb keeps its lower bound, so "-5" still becomes 0. The separator has no bound, because a negative width is meaningful there: it puts the separator on the left edge. A number with trailing text, such as "20px", now counts as malformed and keeps the present width. Whether ToInt takes the leading 20 from it today still has to be checked, and existing layouts should be searched for such values.

A test should set a valid width, then a malformed one, and expect the first to survive in GetThumbWidth and GetSepWidth. It should also pin that "0" is still accepted by both, that "-5" gives a thumb of 0, and that "-4" gives a separator of -4.

@@ -79,8 +79,12 @@
   else if (n == L"thumbpushedimage") SetThumbPushedImage(pstrValue);
   else if (n == L"bkcloseimage") SetBkCloseImage(pstrValue);
   else if (n == L"bkopenimage") SetBkOpenImage(pstrValue);
-  else if (n == L"thumbwidth") SetThumbWidth(std::max(0, attr::ToInt(pstrValue)));
-  else CControlUI::SetAttribute(pstrName, pstrValue);
+  else if (n == L"thumbwidth") {
+    // A value that is not a whole number keeps the present width. Read as 0 it would leave no
+    // thumb to draw or to press.
+    int width = 0;
+    if (attr::ParseInt(pstrValue, width)) SetThumbWidth(std::max(0, width));
+  } else CControlUI::SetAttribute(pstrName, pstrValue);
 }
 
 void CSlideSwitchUI::DoEvent(TEventUI& event) {
@@ -393,8 +397,12 @@
 
 void CSegmetationItemUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
   if (listutil::NameIs(pstrName, L"dragable")) SetDragable(attr::ParseBool(pstrValue));
-  else if (listutil::NameIs(pstrName, L"sepwidth")) SetSepWidth(attr::ToInt(pstrValue));
-  else if (listutil::NameIs(pstrName, L"sepimage")) SetSepImage(pstrValue);
+  else if (listutil::NameIs(pstrName, L"sepwidth")) {
+    // A value that is not a whole number keeps the present width. A negative one is valid and
+    // puts the separator on the left edge.
+    int width = 0;
+    if (attr::ParseInt(pstrValue, width)) SetSepWidth(width);
+  } else if (listutil::NameIs(pstrName, L"sepimage")) SetSepImage(pstrValue);
   else CContainerUI::SetAttribute(pstrName, pstrValue);
 }
 
